When `--help` or `--version` is given and the output cannot be written, for example because standard output goes to a full disk, the program still ends with status 0 and says nothing. A script that saves the version to a file then takes an empty or cut-off file for a good one. In that case the program should end with status 1 and say on the error stream which text, the help or the version, could not be written. When the write succeeds, the text and status 0 stay as they are today, and usage errors keep status 2.

Both answering branches in `parse` have the same flaw. For `help` the code calls `printHelp(usage, out)` and returns 0, and for `version` it streams the text into `out` and returns 0. Neither branch looks at the state of `out` afterwards. The 0 therefore means that the insertions were attempted, not that the text arrived. The header promises more than that: it describes 0 as the status after the help or the version went to `out`.

An iostream does not throw by default when a write fails. It sets `badbit`, and the later insertions quietly do nothing. `printHelp` returns `void`, so it has no way to report this, and the branch that calls it does not ask the stream either. The failure is recorded in `out`, but nobody reads it.

Checking the stream state alone is not enough. Both programs pass `std::cout`, which may keep a short text in a buffer until the program exits. On a full disk every insertion can then succeed, and the error only appears when the buffer is flushed, long after `parse` has handed back its status. The check has to come after an explicit flush, or it misses the most likely case.

Take `--version` with an `out` whose `badbit` is already set and `usage.program` equal to `prog`. Today nothing reaches `out`, `err` stays empty and the result is the `int` 0. With the new behaviour nothing reaches `out` either, but `err` receives `prog: cannot write the version` and the result is 1. For `--help` on the same stream the message is `prog: cannot write the help`, again with 1.

The smallest cure would be a flush and a test of `out` in each of the two branches. That duplicates the rule, and a further answering option could easily forget it. I prefer one function, `printAnswer`, that receives the finished text, writes it, flushes, and decides on the status. If the two branches hand it text and no longer touch `out` themselves, an unchecked write cannot creep in beside it.

That means the help must exist as text before anything is written. `printHelp` becomes `helpText` and returns a `std::string`, and the usage line it starts with becomes a string from `usageLine`. This is how the option rows are already handled, since `optionColumn` returns a `std::string` for the left column. `usageError` needs the same usage line, so it now streams the result of `usageLine` into `err`, and its output is the same as before.

For the version I keep the streaming form and direct it into a local `std::ostringstream`, which needs `<sstream>`. The wording of that text then stays exactly where it is, and only its destination changes. `printAnswer` receives the content through `str()`. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

The failure needs a status of its own. Status 2 stands for a command line that was not understood, and here it was understood perfectly well. Printing the usage line and the hint to try `--help` would be misleading too, above all when the help is the very text that could not be written. So I return 1, the customary status for a general failure, with a single line on `err`. The callers probably pass the `int` on as the exit status of the program, in which case they need no change, but that is worth confirming.

The layout of the help must not move. The padding is still `width - column.size() + 2` spaces, now appended to the string instead of streamed as a temporary. A column 8 characters long under a width of 11 gets 5 spaces both before and after. The summary, the `Options:` heading, the option rows and the closing sentence about the manual page keep their order and their line breaks, so a successful `--help` yields the same bytes.

The test after the flush is the stream's own boolean conversion, which is false when either `failbit` or `badbit` is set. A stream that had already failed before `parse` was called therefore counts as a failure as well. That is right, because the text does not get out in that case either. If only part of the text was written before the error, the result is also 1; what has already left cannot be taken back.

If `err` is broken too, the message is lost, but the status 1 still tells the caller. I see no further place to report to, so `printAnswer` does not check `err`. A stream that a caller has set to throw on errors still throws, as it would today on a failing insertion, although the exception may now also come from the flush. Since `std::cout` does not throw unless it is told to, I leave that alone.

The comment at the top of the file describes how `usageError` supplies the status for a refused argument, but it says nothing about the answers. It should state that the help and the version go through `printAnswer` and what a 0 from there means. It also says that the help is printed from the rows that the lookup searches. Since the text is now put together first and written afterwards, "composed" is the more accurate word.

A test should pin down both directions. With a `std::ostringstream` whose `badbit` is set, `--help` and `--version` should each return 1, and `err` should hold the one-line message naming the right text and no usage line. A stream buffer that accepts characters but reports an error from `sync` covers the case that only the flush reveals. With a healthy stream both options should still return 0 with their full text and an empty `err`, and an unknown option should still return 2.

@@ -2,12 +2,14 @@
  * Reads an argument list in one pass, checking each option against the rows the program hands in
  * and two built-in ones. The first argument that cannot be accepted goes through usageError, whose
  * status parse passes on, so a caller gets either a complete command line or an exit status. The
- * help is printed from the same rows that the lookup searches, so an accepted option is also a
- * listed one.
+ * help and the version go through printAnswer, which gives 0 only when the output stream has taken
+ * the whole text, and 1 otherwise; nothing else here writes to that stream. The help is composed
+ * from the same rows that the lookup searches, so an accepted option is also a listed one.
  */
 #include "command_line/command_line.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "console/visible_text.h"
 
@@ -20,10 +22,11 @@
     {"version", "", "show the version and exit"},
 };
 
-void printUsageLine(const Usage& usage, std::ostream& s) {
-  s << "usage: " << usage.program << " [OPTION]...";
-  if (!usage.operands.empty()) s << ' ' << usage.operands;
-  s << '\n';
+// With its line break, for the help and for a usage error alike.
+std::string usageLine(const Usage& usage) {
+  std::string text = "usage: " + std::string(usage.program) + " [OPTION]...";
+  if (!usage.operands.empty()) text += " " + std::string(usage.operands);
+  return text + "\n";
 }
 
 std::string optionColumn(const Option& o) {
@@ -32,9 +35,11 @@
   return text;
 }
 
-void printHelp(const Usage& usage, std::ostream& s) {
-  printUsageLine(usage, s);
-  s << usage.summary << "\n\nOptions:\n";
+// The whole help as text, so that printAnswer can write it and see whether it arrived.
+std::string helpText(const Usage& usage) {
+  std::string text = usageLine(usage);
+  text += usage.summary;
+  text += "\n\nOptions:\n";
   std::vector<Option> all(usage.options.begin(), usage.options.end());
   all.insert(all.end(), std::begin(kStandard), std::end(kStandard));
   // The widest left column must be known before the first row is printed. With only the standard
@@ -43,9 +48,28 @@
   for (const Option& o : all) width = std::max(width, optionColumn(o).size());
   for (const Option& o : all) {
     const std::string column = optionColumn(o);
-    s << column << std::string(width - column.size() + 2, ' ') << o.help << '\n';
+    text += column;
+    text.append(width - column.size() + 2, ' ');
+    text += o.help;
+    text += '\n';
   }
-  s << "\nThe manual page " << usage.program << "(1) tells more.\n";
+  text += "\nThe manual page ";
+  text += usage.program;
+  text += "(1) tells more.\n";
+  return text;
+}
+
+// Writes the text that "--help" or "--version" asks for and gives the exit status: 0 when `out`
+// has taken all of it, 1 when it has not. `what` names the text in the message about the failure.
+int printAnswer(const Usage& usage, std::string_view what, std::string_view text,
+                std::ostream& out, std::ostream& err) {
+  // A short text may fit into the stream's buffer, and then a full disk shows only at the flush.
+  // Left to the end of the program, that error would come too late to change the status.
+  out << text << std::flush;
+  if (out) return 0;
+  // Neither status 2 nor a usage line: the command line was understood, only its answer is lost.
+  err << usage.program << ": cannot write the " << what << '\n';
+  return 1;
 }
 
 // The result points into the caller's table or kStandard, and is null for an unknown name.
@@ -74,7 +98,7 @@
 int usageError(const Usage& usage, std::string_view message, std::ostream& err) {
   // The message quotes what was typed, which may hold anything a terminal acts on.
   err << usage.program << ": " << visibleText(message) << '\n';
-  printUsageLine(usage, err);
+  err << usageLine(usage);
   err << "Try '" << usage.program << " --help' for more information.\n";
   return 2;
 }
@@ -117,15 +141,14 @@
       return usageError(usage, "option '--" + std::string(name) + "' needs a value", err);
     }
     // Help and version end the reading where they stand: what follows them is not looked at.
-    if (name == "help") {
-      printHelp(usage, out);
-      return 0;
-    }
+    // Their status is printAnswer's, since the text may fail to reach `out`.
+    if (name == "help") return printAnswer(usage, name, helpText(usage), out, err);
     if (name == "version") {
-      out << usage.program << ' ' << version() << '\n'
+      std::ostringstream text;
+      text << usage.program << ' ' << version() << '\n'
           << "(c) 2026 Talwiesen GmbH, free software under the GNU General Public License,\n"
           << "version 2 or (at your option) any later version; there is no warranty.\n";
-      return 0;
+      return printAnswer(usage, name, text.str(), out, err);
     }
     // The key views the table's text, which must therefore outlive the returned line.
     line.options.emplace_back(option->name, std::move(value));
